When ffmpeg or ffprobe fails in the coded stream helpers, the exception holds just a short prefix and the tool's output. It should also give the exit code and the full command line, ready to paste into a shell, and say so when the tool could not be started. A line of ffprobe output that is not a number currently escapes as a bare conversion exception. It should be a std::runtime_error that quotes the line and names the file and the number of frames read before it. Successful results must stay the same.

The three functions here run an external tool through RunProcess and compare the result with 0. On anything else they throw a std::runtime_error made of a fixed prefix, such as "ffmpeg failed: ", and the collected output. The return value itself is dropped, and so are the arguments. That is thin for MakeCodedStream in particular, because its argv is assembled from the spec and ends with extraArgs and the path. Someone reading a failed test has to rebuild that command by hand before they can try it.

The dropped return value matters for a second reason. RunProcess is documented to return -1 when the program could not be started, and then the output is probably empty. On a machine without ffmpeg, the present message would therefore be "ffmpeg failed: " followed by nothing. It looks like an encoding failure, although the real problem is a missing tool. With the new code the first line of the same failure is "ffmpeg could not be started", then comes the command, and the output reads "(none)" if it is empty.

The other weak spot is in ProbeFramePts, which passes any non-empty line other than "N/A" to std::stoll. RunProcess collects standard output and standard error into one string, so a message that ffprobe prints while still exiting with 0 lands among the timestamps. Suppose 12 frames are read and the next line is "[h264 @ 0x7f] error". std::stoll throws std::invalid_argument, whose text is typically little more than the function's name. Neither the line nor the file appears in it.

I want the three call sites to share one local helper, RunTool, that runs the command, returns the output on 0 and throws otherwise. Extending each throw statement separately would repeat the -1 case and the command formatting three times. Changing RunProcess would be the wrong level: it is a general function that reports a code and leaves the decision to its caller, and it is declared in a header that other code probably uses too. The helper takes the tool's name from argv.front(), so the framemd5 failure now starts with "ffmpeg failed" instead of "ffmpeg framemd5 failed". The command line in the message still contains "-f framemd5", so that information is kept.

Joining the arguments with spaces would be enough to read, but not to paste. RunProcess uses no shell, so a directory with a space or a parameter with a bracket works in the test and would break when copied. ShellCommand therefore leaves an argument bare when it consists of letters, digits and a few harmless characters, and puts it in single quotes otherwise. An empty argument becomes a pair of quotes, and a single quote inside an argument is closed, escaped and reopened. The usual "testsrc2=size=320x180:rate=25" stays bare, while "/tmp/my dir/s.mp4" is quoted.

As an example, take ffprobe exiting with 1 on a missing /tmp/t/s.mp4. Today the text is "ffprobe failed: " plus the tool's complaint. Afterwards it is "ffprobe failed with exit code 1", then a line starting "command: ffprobe -v error -select_streams v:0" that runs on to the path, then "output: " and the same complaint. The tool's own output is still complete, which keeps the promise in the header for MakeCodedStream.

For the timestamp line I catch std::logic_error around the conversion, because both std::invalid_argument and std::out_of_range derive from it. The new std::runtime_error for the example above says that ffprobe printed that line instead of a pts after 12 frames, and it names the path. The exception type does change, but it then matches what the function throws when the tool fails. I do not make the conversion stricter. std::stoll accepts a number followed by other text, so a line such as "512," yields 512 today and still does, and "N/A" still becomes INT64_MIN.

Callers compare the returned timestamps and hashes with what the decoders produce, so the success path has to stay exact. The argument lists keep their content and order, and the returned string is the one that was parsed before. Whether any test matches the old failure text still has to be checked; I expect none does, since these failures mean that the test could not be set up. The comment at the top of the file says that a function throws with the output, so it should mention the command line as well.

A test can pin this down without a broken installation. Calling ProbeFramePts on a path that does not exist, in a directory whose name contains a space, should throw a std::runtime_error whose text contains "exit code" and the path in single quotes. Calling MakeCodedStream with an unknown encoder should give a text that contains that encoder's name after "-c:v". The unparsable line is harder to provoke with the real tool, so I would rely on reading that branch.

@@ -1,7 +1,7 @@
 /*
  * Runs the ffmpeg and ffprobe command-line tools to make small test streams and to report their
- * frame timestamps and hashes. Each function collects the tool's output, throws with it on a
- * non-zero exit, and otherwise returns a path or parsed lines.
+ * frame timestamps and hashes. Each function collects the tool's output, throws with it and the
+ * command line when the tool fails, and otherwise returns a path or parsed lines.
  */
 #include "testsupport/coded_streams.h"
 
@@ -11,6 +11,39 @@
 #include "testsupport/media_fixtures.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// The command as one line to paste into a shell, with single quotes around arguments that need them.
+std::string ShellCommand(const std::vector<std::string>& argv) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=:,./+";
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      command += arg;
+      continue;
+    }
+    command += '\'';
+    for (const char c : arg) command += c == '\'' ? "'\\''" : std::string(1, c);
+    command += '\'';
+  }
+  return command;
+}
+
+// Returns the tool's output; throws with the exit code, the command and the output when it fails.
+std::string RunTool(const std::vector<std::string>& argv) {
+  std::string output;
+  const int status = RunProcess(argv, &output);
+  if (status == 0) return output;
+  // RunProcess returns -1 for a program that it could not start, e.g. one missing from PATH.
+  const std::string reason =
+      status == -1 ? " could not be started" : " failed with exit code " + std::to_string(status);
+  throw std::runtime_error(argv.front() + reason + "\ncommand: " + ShellCommand(argv) +
+                           "\noutput: " + (output.empty() ? "(none)" : output));
+}
+
+}  // namespace
 
 std::string MakeCodedStream(const std::string& dir, const std::string& name, const CodedStreamSpec& spec) {
   const std::string path = dir + "/" + name + "." + spec.extension;
@@ -29,18 +62,13 @@
   // last, they also override an earlier setting of the same option.
   argv.insert(argv.end(), spec.extraArgs.begin(), spec.extraArgs.end());
   argv.push_back(path);
-  std::string output;
-  if (RunProcess(argv, &output) != 0) throw std::runtime_error("ffmpeg failed: " + output);
+  RunTool(argv);
   return path;
 }
 
 std::vector<int64_t> ProbeFramePts(const std::string& path) {
-  std::string output;
-  if (RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts", "-of",
-                  "csv=p=0", path},
-                 &output) != 0) {
-    throw std::runtime_error("ffprobe failed: " + output);
-  }
+  const std::string output = RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                      "frame=pts", "-of", "csv=p=0", path});
   std::vector<int64_t> pts;
   std::istringstream lines(output);
   std::string line;
@@ -48,18 +76,20 @@
     if (line.empty()) continue;
     // A frame without a timestamp keeps its place as INT64_MIN, so indexes still match frames.
     // Values are ticks of the stream's time base, not seconds.
-    pts.push_back(line == "N/A" ? INT64_MIN : std::stoll(line));
+    try {
+      pts.push_back(line == "N/A" ? INT64_MIN : std::stoll(line));
+    } catch (const std::logic_error&) {
+      // The output includes standard error, so a message can stand where a number is due.
+      throw std::runtime_error("ffprobe printed \"" + line + "\" instead of a pts after " +
+                               std::to_string(pts.size()) + " frames of " + path);
+    }
   }
   return pts;
 }
 
 std::vector<std::string> ToolFrameMd5s(const std::string& path) {
-  std::string output;
-  if (RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-pix_fmt", "yuv420p", "-f",
-                  "framemd5", "-"},
-                 &output) != 0) {
-    throw std::runtime_error("ffmpeg framemd5 failed: " + output);
-  }
+  const std::string output = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0",
+                                      "-pix_fmt", "yuv420p", "-f", "framemd5", "-"});
   std::vector<std::string> md5s;
   std::istringstream lines(output);
   std::string line;
